The table export forms can lose the path in their box, or fail to save it without a word. Cancelling "Select Table to Export" empties the box. When the path cannot be saved on Continue, the user is not told, and the box may afterwards show something other than what was entered. The box should survive a cancelled selection and keep the entered path after Continue, even if the export throws. A failed save should be tried once more against the stored record, since workstations share it. If that fails too, the user should be told and the export should still run.

The box `infile1` is the only place where the user sees which table will be exported, and two pieces of code handle its content carelessly. One is the handler of `cmdGetDir`, the other is the end of `cont()`. In both, the result of a call is taken as good although the called function has a documented way of saying that it is not.

The handler passes whatever `ui::prompter().file` returns straight to `infile1->setText`. The prompter returns an empty string when the user cancels. With `/srv/exports/orders.dbf` in the box, opening the dialog and cancelling it therefore runs `setText` with an empty string, and the path is gone. The new handler keeps the answer in `picked` and sets the text only when it is not empty, so the same cancel leaves `/srv/exports/orders.dbf` in place. A file that is really chosen still replaces the text as before.

In `cont()`, `rememberTable` returns false when the save failed, but the present code discards that result. The export runs, the box is refreshed, and the user has no sign that the path will be missing next time. I cannot rule out that a lower layer reports some failures itself, so that still has to be checked, but this function should not depend on it.

The likeliest cause of such a failure is another workstation. The table `xlsfile` holds one record for all of them and is opened with table buffering, so a path stored elsewhere since this form read the record probably makes the commit refuse ours. The pending change would then stay in the buffer with its old starting values, and each later Continue would probably fail for the same reason. That is why `savePath` calls `revert()` after a failure: it discards the pending change and stands on the first record again.

After the revert I try the save once more. The record is meant to hold the path of the last table exported, so overwriting what another workstation stored a moment earlier is the right outcome, not a conflict to put to the user. I stop at two attempts, because a lock or a disk problem that outlasts the second one is unlikely to yield to a tight loop. The second failure also ends with a revert, so the next Continue starts without leftovers.

When both attempts fail, a message says so before `runExport` is called. I considered returning at that point, but the remembered path is a convenience and the table has already been found. Refusing the export over it would be a worse result than today's. I also considered giving the message after the export, but then an export that throws would hide it. A box with an Ok button is what this class already uses for a failed open, so I use the same call with the exclamation icon.

The refresh needs more care than a simple test of success. It redisplays the value of the bound field, and that value can differ from the path typed: a character field probably cuts text that is too long, and its code page may not hold every character. Suppose the field held 20 characters. Then `/srv/exports/orders.dbf`, which has 23, would be stored as `/srv/exports/orders.`. The present refresh would put that shortened text in the box, and the next Continue would look for a table of that name. The new code compares `rememberedTable(xlsfile)` with the trimmed path and refreshes only when they are equal, so the box keeps the full 23 characters.

I add no message for a path that was saved but altered. The save did succeed, and the box still shows a path that works for as long as the form is open. A failed save must not be followed by a refresh either: after the revert the cursor holds the old stored path, and redisplaying it would replace the user's entry.

The refresh also moves ahead of `runExport`. At present an export that throws skips it, so the box is not redisplayed although the path has been saved. Since the value to show is settled once the save is done, nothing is gained by waiting. Both derived forms, the Excel one and the text one, get this from the base class with no change of their own, because `runExport` still receives the same `*table`.

A test should cancel the file dialog with a path in the box and expect the same text afterwards, then choose a file and expect the new one. With a second session storing another path between the opening of the form and Continue, it should expect our path in the record and one call of the export. With a save that cannot succeed, it should expect one message from this form, an unchanged box and the export still run. An export that throws should leave the saved path both in the record and in the box.

@@ -2,7 +2,9 @@
  * Builds a form around one path box and leaves the export itself to the derived class. The
  * constructor lays out the controls, opens the path table in the form's own session and then binds
  * the box to its field. Continue resolves the typed path, saves it and passes the file found to
- * runExport; a failed open or an unknown file stops it before that.
+ * runExport; a failed open or an unknown file stops it before that. A path that cannot be saved
+ * is reported, and the export still runs. The box keeps the path entered when the file dialog is
+ * cancelled and when the table could not take that path as it is.
  */
 #include "frame/xlsfile_form.h"
 
@@ -10,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <string>
 
 #include "data/paths.h"
 #include "frame/xlsfile.h"
@@ -22,6 +25,22 @@
 
 using ui::fromQ;
 using ui::toQ;
+
+namespace {
+
+// Saves path in the one record that every workstation shares. The save can fail because another
+// of them stored its path since the record was read here. The path of the last export is the one
+// to keep, so the pending change is dropped and the save is tried once more on the stored record.
+// After a second failure nothing stays pending either, and the next Continue starts afresh.
+bool savePath(data::Cursor& xlsfile, const std::string& path) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (rememberTable(xlsfile, path)) return true;
+        xlsfile.revert();
+    }
+    return false;
+}
+
+}  // namespace
 
 // The base gets the address of this form's session together with the caller's vars and paths.
 // session is a member and so is constructed after the base, which may therefore keep the pointer
@@ -49,9 +68,11 @@
     grid->addWidget(cmdGetDir, 0, 0);
     grid->addWidget(infile1, 0, 1);
     connect(cmdGetDir, &QPushButton::clicked, this, ui::guard(cmdGetDir, [this] {
-                infile1->setText(ui::prompter().file({QStringLiteral("Select Table to Export"),
-                                                      QStringLiteral("Tables (*.dbf *.DBF)"),
-                                                      infile1->text(), false}));
+                const QString picked = ui::prompter().file(
+                    {QStringLiteral("Select Table to Export"),
+                     QStringLiteral("Tables (*.dbf *.DBF)"), infile1->text(), false});
+                // Empty when the dialog was cancelled: the path in the box then stays.
+                if (!picked.isEmpty()) infile1->setText(picked);
             }));
 
     auto* buttons = new QWidget(this);
@@ -96,10 +117,21 @@
     auto table = findExportTable(infile, ui::prompter());
     if (!table) return;
     // The path is stored as typed, not as found: "orders.dbf" stays so even if the file is
-    // ORDERS.DBF. Saving before the export keeps the path even when the export throws.
-    rememberTable(session.cursor("xlsfile"), data::trimRight(infile));
+    // ORDERS.DBF. Saving and redisplaying it before the export keeps the path, in the table and
+    // in the box, even when the export throws.
+    const std::string path = data::trimRight(infile);
+    data::Cursor& xlsfile = session.cursor("xlsfile");
+    if (!savePath(xlsfile, path)) {
+        // The cursor is back on the old path, so the box is not refreshed from it. The table was
+        // found, and its export does not depend on the path being remembered.
+        ui::prompter().message(
+            QStringLiteral("The path of this table could not be saved for the next export."),
+            ui::Buttons::Ok, ui::Icon::Exclamation);
+    } else if (rememberedTable(xlsfile) == path) {
+        // A path that the field cut or altered is not shown: it would no longer name the table.
+        infile1->ctl->refresh();
+    }
     runExport(*table);
-    infile1->ctl->refresh();
 }
 
 }  // namespace tb::frame
